A test can arm a one-shot failure for one allocation size, but aligned requests ignore it. aligned_alloc and posix_memalign are counted yet do not consult the armed failure, so tests cannot exercise the out-of-memory path of code that uses aligned buffers. Make the armed failure apply to aligned_alloc, posix_memalign, memalign and the over-aligned forms of operator new, matching the exact size requested and sharing the skip count with plain requests. Each should fail in its usual way. Calls to memalign should also be counted. Existing counting and plain allocation should behave as they do today.

The armed failure works through shouldFail, which compares the requested size with failingSize, uses up the skip count, and then disarms itself. The comment at the top says that malloc, calloc, realloc and operator new consult it. aligned_alloc and posix_memalign do not: each adds one to allocations and goes straight to __libc_memalign. An aligned request therefore counts as an allocation but can never be the one that fails.

That matters because the header promises that the next allocations of exactly the given size succeed skip times and then one fails, with no exception for aligned memory. The audio path tests arm failures for particular buffer sizes. If such a buffer were over-aligned for vector code, its allocation would succeed, and the failure would stay armed for some later plain request of the same size. The test would then exercise a different error path from the one it names, or none at all.

A concrete case shows the difference. After failAllocationOfSize(1024), a call to aligned_alloc(64, 1024) today adds one to allocations and returns whatever __libc_memalign returns, normally a valid block, while failingSize stays at 1024. With the shared check in front, shouldFail(1024) finds the size armed, fetch_sub returns 0, failingSize goes back to 0, and the caller gets a null pointer. The allocation counter does not move, because the check comes before the increment.

The C++ side needs more than a check in the C functions. The standard library's default operator new for std::align_val_t probably ends up in aligned_alloc or posix_memalign, so at first sight fixing those two looks sufficient. However, the default is free to round the size up to a multiple of the alignment before it calls them, and some library versions probably do. A test that arms 1000 bytes and then calls operator new(1000, std::align_val_t{64}) could then reach shouldFail with 1024, which does not match. Defining the over-aligned operators here means that the comparison sees 1000, the size the caller wrote, and std::bad_alloc follows.

I put the check, the count and the call to __libc_memalign into one helper, allocateAligned, next to the plain allocation path. Repeating the check in each entry point would also work, but the over-aligned operators would need the same three steps, and forgetting one of them is exactly how the present gap arises. A small overload takes std::align_val_t, so the cast to std::size_t is written once.

Another option is a separate armed failure for aligned requests, with its own size and skip count. That would need a new public function and would make the tests know how the code under test obtains its memory. The header describes failures by size alone, so I keep one size and one count. With failAllocationOfSize(1024, 1), a malloc(1024) followed by aligned_alloc(64, 1024) lets the first through, as fetch_sub returns 1, and fails the second, as it returns 0. The comment in shouldFail should say that plain and aligned calls both use up the count.

Each entry point has to fail in the way its callers expect. aligned_alloc and memalign return a null pointer. posix_memalign already turns a null result into 12, its ENOMEM value, and stores that null in *out, so its return statement needs no change once the pointer comes from the helper. The throwing operators raise std::bad_alloc, and the nothrow ones return null. Because there are now two throwing paths, the null test moves into orBadAlloc, which plain operator new uses as well; its result is the same as before.

memalign belongs in the same group. It is an older glibc entry point with the same argument order as aligned_alloc, and without a replacement it goes to glibc directly and is not counted. The matching free still goes through the replaced free, so such a block would raise deallocations without raising allocations. Routing it through allocateAligned balances the two counters and makes it subject to the armed failure too. A test that measures code calling memalign will see one more allocation per call, which is the correct count.

On the release side nothing special is needed for the memory itself. Blocks from __libc_memalign are freed with __libc_free, which is what release calls after it counts the deallocation. I still define the aligned deletes, sized and unsized, so that the replaced over-aligned operator new is paired with a replaced delete instead of relying on how the library's default frees memory. They ignore the size and the alignment, as the sized deletes already ignore the size.

Some edges stay as they are. A size of 0 never matches, since shouldFail returns false for it at once, so a zero-byte aligned request goes on to __libc_memalign. I do not add alignment validation to posix_memalign: today it passes the alignment on unchecked, and rejecting values would be a different behaviour from the one wanted here. An unarmed aligned request still adds exactly one to allocations.

The one risk lies in tests that already arm a size. If the code they exercise makes an aligned request of that same size, the request now uses up the skip count, and the failure lands one request earlier than before. That follows from the promise in the header, but the sizes used by the audio path tests still have to be checked against any aligned buffers on that path.

A test should pin down the failure of each entry point: a null pointer from aligned_alloc and memalign, 12 with a null *out from posix_memalign, and std::bad_alloc or null from the two kinds of operator new. It should include a size that is not a multiple of the alignment, such as 1000 at 64, to catch rounding. It should also mix a plain and an aligned request under a skip of 1, and confirm that an aligned new and delete pair moves each counter by one.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C allocation functions and the global new and delete with versions that count calls
  * in process-wide atomics and pass the real work to glibc's internal entry points.
- * failAllocationOfSize arms a one-shot failure for one exact size. malloc, calloc, realloc and
- * operator new consult that failure through shouldFail.
+ * failAllocationOfSize arms a one-shot failure for one exact size. malloc, calloc, realloc, the
+ * aligned C functions and operator new, over-aligned forms included, consult that failure through
+ * shouldFail. The size compared is the one requested, not one rounded up to an alignment.
  */
 #include "CountingAllocator.hpp"
 
@@ -29,9 +30,9 @@
 
 bool shouldFail(std::size_t size) {
   if (size == 0 || failingSize.load() != size) return false;
-  // Only calls of the armed size decrement the count. Example: skip 1 lets the first matching call
-  // through (fetch_sub returns 1) and fails the second (returns 0), which also disarms the
-  // failure.
+  // Only calls of the armed size decrement the count, plain and aligned alike. Example: skip 1
+  // lets the first matching call through (fetch_sub returns 1) and fails the second (returns 0),
+  // which also disarms the failure.
   if (failAfter.fetch_sub(1) > 0) return false;
   failingSize.store(0);
   return true;
@@ -41,6 +42,23 @@
   if (shouldFail(size)) return nullptr;
   allocations.fetch_add(1);
   return __libc_malloc(size);
+}
+
+// The aligned counterpart of allocate. The alignment plays no part in matching an armed failure.
+void* allocateAligned(std::size_t alignment, std::size_t size) {
+  if (shouldFail(size)) return nullptr;
+  allocations.fetch_add(1);
+  return __libc_memalign(alignment, size);
+}
+
+void* allocateAligned(std::align_val_t alignment, std::size_t size) {
+  return allocateAligned(static_cast<std::size_t>(alignment), size);
+}
+
+// The throwing forms of operator new report a null result as std::bad_alloc.
+void* orBadAlloc(void* pointer) {
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
 }
 
 void release(void* pointer) {
@@ -84,30 +102,52 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1);
-  return __libc_memalign(alignment, size);
+  return allocateAligned(alignment, size);
+}
+
+// Obsolete, but glibc still exports it. Its blocks end up in the counted free above, so the
+// allocation has to be counted as well.
+void* memalign(std::size_t alignment, std::size_t size) {
+  return allocateAligned(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1);
-  *out = __libc_memalign(alignment, size);
+  // An armed failure gives a null pointer here and so reads as ENOMEM, like a real one.
+  *out = allocateAligned(alignment, size);
   return *out == nullptr ? 12 /* ENOMEM */ : 0;
 }
 
 }  // extern "C"
 
 void* operator new(std::size_t size) {
-  void* pointer = allocate(size);
   // The nothrow forms below return the null pointer instead, and the array forms share the same
   // counting path.
-  if (pointer == nullptr) throw std::bad_alloc();
-  return pointer;
+  return orBadAlloc(allocate(size));
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The library's own over-aligned forms may round the size up to a multiple of the alignment before
+// they allocate, which would miss a failure armed for the requested size. These pass it unchanged.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orBadAlloc(allocateAligned(alignment, size));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(alignment, size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(alignment, size);
+}
 void operator delete(void* pointer) noexcept { release(pointer); }
 void operator delete[](void* pointer) noexcept { release(pointer); }
 // Sized deletes ignore the size and go through the same counted release.
 void operator delete(void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
+// __libc_free also takes blocks from __libc_memalign, so the aligned deletes ignore the alignment.
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
